The helpers in the played-frame tests accept readings they should reject. A message that goes blank and then comes back is counted once, so a repeated "Run mode" goes unnoticed. A top-left corner painted solid red passes as the damage grid, and a colour table that differs only in its unused fourth bytes passes as warmer. Make these readings tell such cases apart, so that a fault in the game cannot hide behind them. Check the three readings directly on small made-up inputs, and cover Caps Lock switched on and off twice. No existing check may become weaker.

The tests here judge a game through three small helpers: MessagesShown turns trace lines into a list of messages, Warmth compares the colour table with a saved one, and Grid looks at the top-left corner of the screen. When a helper gives the expected answer for a wrong screen, the test that relies on it passes although the game is at fault. Each of the three has such a blind spot.

MessagesShown skips blank messages and then compares the current message with shown.back(), the last message it recorded. Because a blank is never recorded, the helper forgets that the message line was empty in between. Frames reading "Run mode", blank, "Run mode" give a list with one "Run mode", exactly as three frames in a row with the same text do.

That matters for the Caps Lock test, which compares the whole list with the expected messages. If the game announced running a second time after the first announcement had disappeared, the list would look the same as for a single announcement. The comment promises each message once however many frames show it, which is right for one unbroken showing but not for two separate ones.

The remedy is to compare with what the previous line showed, blank or not. I keep that text in a local variable and update it on every pass of the loop. The sequence above then gives "Run mode" twice, while three adjacent frames with "Run mode" still give it once. "Run mode" followed directly by "Walk mode" gives both messages, as it does today.

This makes the whole-game cases slightly stricter, because a message that flickered off and on would now be listed twice. The game state describes runMessage as a flag for "Run mode" showing, so the game probably announces each change once and the existing expectations hold. That still has to be confirmed by running the suite. If a repeat did turn up, it would be exactly what the old helper was hiding.

Grid describes a pattern of red on every other pixel of every other row, but it tests only the pixels that must be red. In row 0 these are columns 1, 3, 5 and 7, and in row 2 they are columns 0, 2, 4 and 6. It never looks at the pixels between them. A corner filled entirely with StandardColours.red therefore returns 1, and so do solid red stripes on the even rows.

After the dots have been found, I also want every one of the eight rows to contain at least one pixel that is not red. A solid corner fails this in row 0, and so do the stripes. Dots with red odd rows between them fail in row 1. The proper grid passes, because the view shows through in every row.

I considered requiring every pixel between the dots to differ from red, which follows the description more literally. However, those pixels belong to the tinted view, and one of them could happen to have exactly that red. Asking for one other colour in each row rejects fills and stripes without depending on the pictures in the level.

The return value for such a corner needs care. Returning 0 would be a mistake: a solid red corner in a frame that expects no grid is caught today because Grid answers 1, and it would then slip through. I return 2 instead, as Warmth already does for a result that is neither of its two good ones. A caller expecting either 0 or 1 then fails on it. A corner with some of the dots missing still answers 0, as it does now.

Warmth has a smaller gap. It first returns 0 when all 1024 bytes are equal, and then returns 2 if a blue or green byte has risen or a red byte has fallen. The fourth byte of an entry is never inspected in the loop. If it is the only byte that differs, the first comparison fails, the loop finds nothing wrong, and the answer is 1, although no colour has become warmer.

The frame header documents the table as blue, green, red and 0, so that fourth byte has no reason to change. I add it to the condition in the loop, so any difference there answers 2. For an entry of 100, 100, 100, 100, raising the last byte to 101 gives 1 today and 2 afterwards, while raising the red byte to 101 still gives 1.

Whole games cannot easily produce these faulty inputs, since a correct game never shows them. I therefore test the helpers directly. For messages I fill a PlayRoot::Result with lines made up in the test. For colours I write a modified copy of a base table into FrameHeader.colourTable and reset the header at the end, so that nothing lingers for a later test.

For the grid I set a 320 x 200 mode on the headless machine, create its surfaces and paint the corner through the locked back buffer. Four short strings describe the rows, repeated once to fill the eight. The colour standing for the view is the bitwise complement of red, which differs from red in either pixel format. The cases include the proper grid, an empty corner, dots shifted by one column, stripes, a solid fill and red rows between the dots.

Finally, the Caps Lock test gains a case with four presses, which expects "Run mode" and "Walk mode" twice in that order. It covers the ordinary way for a message to come back, and it leaves Caps Lock off, as the comment on the keys demands. The comment at the top says the behaviour is seen through whole games, so it should also mention that the helpers are checked by themselves.

@@ -1,7 +1,8 @@
 // What a played frame does with the keys and the player's state, seen
 // through whole games on the generated data: R back to the title, the run
 // and walk messages, the aim taken from the view's tilt, and the red tint
-// and grid while the player is being hurt.
+// and grid while the player is being hurt. The helpers that read the
+// messages, the colour table and the grid are checked by themselves too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
 class PlayedFrame : public HeadlessTest {};
 
 // The messages shown on the message line, in order, each once however many
-// frames show it.
+// frames in a row show it; one that comes back after a blank counts again.
 std::vector<std::string> MessagesShown(const PlayRoot::Result& result) {
     std::vector<std::string> shown;
+    std::string before;  // what the line before showed, blank or not
     for (const std::string& line : result.with(" message=")) {
         const std::string message = QuotedField(line, "message");
         const bool blank = message.find_first_not_of(' ') == std::string::npos;
-        if (!blank && (shown.empty() || shown.back() != message)) shown.push_back(message);
+        if (!blank && message != before) shown.push_back(message);
+        before = message;
     }
     return shown;
 }
@@ -60,6 +63,26 @@
     }
 }
 
+TEST_F(PlayedFrame, AMessageCountsAgainOnceTheLineWasBlankOrShowedAnother) {
+    struct Case {
+        std::vector<std::string> frames;  // the message of each frame
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {{"Run mode", "Run mode", "Run mode"}, {"Run mode"}},
+        {{"Run mode", "", "Run mode"}, {"Run mode", "Run mode"}},
+        {{"Run mode", "        ", "Run mode"}, {"Run mode", "Run mode"}},
+        {{"", "Run mode", "Walk mode", "Run mode"}, {"Run mode", "Walk mode", "Run mode"}},
+        {{"", "        ", ""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frames));
+        PlayRoot::Result result;
+        for (const std::string& message : c.frames) result.lines.push_back("step=1 message=\"" + message + "\"");
+        EXPECT_EQ(MessagesShown(result), c.shown);
+    }
+}
+
 TEST_F(PlayedFrame, CapsLockSaysRunModeAndWalkModeWhenRunningEnds) {
     struct Case {
         const char* keys;  // each case ends with Caps Lock off and every key up
@@ -67,6 +90,9 @@
     };
     const Case cases[] = {
         {"press CapsLock\nwait 300\npress CapsLock\nwait 300\n", {"Run mode", "Walk mode"}},
+        // Said again when Caps Lock goes on and off a second time.
+        {"press CapsLock\nwait 300\npress CapsLock\nwait 300\npress CapsLock\nwait 300\npress CapsLock\nwait 300\n",
+         {"Run mode", "Walk mode", "Run mode", "Walk mode"}},
         {"hold Shift 500\nwait 300\n", {}},  // Shift runs without a word
         // Caps Lock off while Shift still runs: walking only once Shift is up.
         {"down Shift\nwait 100\npress CapsLock\nwait 100\npress CapsLock\nwait 300\nup Shift\nwait 300\n",
@@ -120,22 +146,31 @@
 }
 
 // How the colour table stands against the base one: 0 the same, 1 warmer
-// (no red lower, no green or blue higher), 2 otherwise.
+// (no red lower, no green or blue higher, the unused fourth bytes as they
+// were), 2 otherwise.
 long Warmth(const std::array<uint8_t, 1024>& base) {
     const uint8_t* now = FrameHeader.colourTable;
     if (std::equal(base.begin(), base.end(), now)) return 0;
     for (size_t i = 0; i < base.size(); i += 4)
-        if (now[i] > base[i] || now[i + 1] > base[i + 1] || now[i + 2] < base[i + 2]) return 2;
+        if (now[i] > base[i] || now[i + 1] > base[i + 1] || now[i + 2] < base[i + 2] || now[i + 3] != base[i + 3])
+            return 2;
     return 1;
 }
 
 // Whether the top-left corner of the screen shows the damage grid: red on
 // every other pixel of every other row, shifted by one from row to row.
+// 0 when a dot is missing, 1 for the grid, 2 when the dots are there but
+// some row is red right across, as in a solid fill or stripes.
 long Grid(const platform::HeadlessPlatform& screen) {
     const uint16_t red = StandardColours.red;
     for (int y = 0; y < 8; y += 2)
         for (int x = (y / 2 + 1) % 2; x < 8; x += 2)
             if (screen.pixel(x, y) != red) return 0;
+    for (int y = 0; y < 8; ++y) {
+        int x = 0;
+        while (x < 8 && screen.pixel(x, y) == red) ++x;
+        if (x == 8) return 2;
+    }
     return 1;
 }
 
@@ -174,5 +209,54 @@
     EXPECT_EQ(TraceField(frames.back(), "tint"), 0) << "out of the pool";
 }
 
+TEST_F(PlayedFrame, AColourTableIsWarmerOnlyByItsColours) {
+    struct Case {
+        size_t byte;  // of the last entry: blue, green, red, unused
+        int change;
+        long warmth;
+    };
+    const Case cases[] = {
+        {2, 0, 0}, {2, 1, 1}, {2, -1, 2}, {0, -1, 1}, {0, 1, 2}, {1, -1, 1}, {1, 1, 2}, {3, 1, 2}, {3, -1, 2},
+    };
+    std::array<uint8_t, 1024> base{};
+    base.fill(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.byte) + " change " + std::to_string(c.change));
+        std::copy(base.begin(), base.end(), FrameHeader.colourTable);
+        FrameHeader.colourTable[base.size() - 4 + c.byte] = static_cast<uint8_t>(100 + c.change);
+        EXPECT_EQ(Warmth(base), c.warmth);
+    }
+    FrameHeader.reset();
+}
+
+TEST_F(PlayedFrame, TheGridIsRedDotsWithTheViewBetweenThem) {
+    struct Case {
+        const char* rows[4];  // '#' red, '.' the view; repeated down the corner
+        long grid;
+    };
+    const Case cases[] = {
+        {{".#.#.#.#", "........", "#.#.#.#.", "........"}, 1},
+        {{"........", "........", "........", "........"}, 0},
+        {{"#.#.#.#.", "........", ".#.#.#.#", "........"}, 0},  // shifted by one
+        {{"########", "........", "########", "........"}, 2},
+        {{"########", "########", "########", "########"}, 2},
+        {{".#.#.#.#", "########", "#.#.#.#.", "########"}, 2},
+    };
+    ASSERT_EQ(machine().setVideoMode(320, 200, 16), platform::SurfaceOk);
+    ASSERT_EQ(machine().createSurfaces(), platform::SurfaceOk);
+    const uint16_t red = StandardColours.red;
+    const uint16_t view = static_cast<uint16_t>(~red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rows[0]) + " " + c.rows[1] + " " + c.rows[2] + " " + c.rows[3]);
+        uint16_t* pixels = nullptr;
+        int32_t bytePitch = 0;
+        ASSERT_EQ(machine().lockBackBuffer(pixels, bytePitch), platform::SurfaceOk);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) pixels[y * (bytePitch / 2) + x] = c.rows[y % 4][x] == '#' ? red : view;
+        ASSERT_EQ(machine().unlockBackBuffer(), platform::SurfaceOk);
+        EXPECT_EQ(Grid(machine()), c.grid);
+    }
+}
+
 }  // namespace
 }  // namespace zttest
